The cited-by benchmark measures one article only, the most cited. Its 50 ms and 5 ms limits therefore say nothing about other heavily cited articles, whose citing sentences and preview pages differ. Let an optional second argument, after the program folder, give how many of the most cited articles to measure. With more than one, show each article's list and preview times, and exit 1 if any measured article reaches a limit, marking it in the output. A number below 1, or text that is no number, is refused with a message. Without the argument, output and verdict stay as they are.

The benchmark asks the database for the single most cited article through a query ending in `LIMIT 1`, keeps its identifier in `target`, and everything measured after that, except the building of the index in memory, rests on this one string. The cited-by list is built for `target + "-00"`, the raw SQLite rows are read for `target`, and the previews are those of `index.links_to(target)`. The final `return` then compares two medians, `t_list` and `t_peek`, with 50 and 5 ms.

The weakness is in what that verdict covers. The most cited article has the longest list by number of sentences, but the list's cost probably also depends on the length of the sentences and on how many of them stand in tables. For previews the choice is narrower still. All the measured links lead to the same article, so most previews probably show the same page or a paragraph of it. An article with a long first paragraph or a large table can be slower to preview without being the most cited, and the benchmark never looks at it.

The smallest useful extension is to take the N most cited articles instead of one, with N from the command line. The program already reads its folder from `argv[1]`, so a second positional argument is the natural place. I keep 1 as the default, because a plain run may be used as a check on its exit status, and its cost and strictness should not change for someone who has not asked for more.

I considered taking named articles on the command line instead. That would help someone chasing one known slow article, but it makes the caller find the candidates, whereas the query already ranks them. Binding the limit as a parameter keeps the same statement and the same order, so I prefer the count. Articles with equal counts still come in whatever order SQLite gives them, since the statement names no second sort key.

The values that belong to one article are now loose variables: `target`, `citing`, `listed`, `raw_rows`, `list_times` and `raw_list_times`. With several articles they have to travel together, so I gather them in an `Article` struct, with a `peek_times` vector for the previews of the links to that article. The query moves into `most_cited`, which returns the articles with the most cited first, and an empty vector when the statement cannot be prepared or gives no row. The caller still prints "the database has no link index" and returns 1 in that case.

The list measurement becomes a loop over the articles around the existing loop over the rounds. For the raw rows, one prepared statement serves all the articles, and each article binds its own identifier before its rounds. This relies on the statement being reset when a binding is made, because SQLite refuses to bind a statement that is still being stepped. `step_all` resets it after each pass, so the next binding is safe.

For the previews I keep the one `links` vector and the one loop that runs over it in every round. A parallel vector, `cited`, records which article each link leads to, and each time goes both to the pooled `peek_times` and to the `peek_times` of that article. The alternative is a separate preview loop for each article, but then the pooled figures would have to be stitched together afterwards, and the page list gathered in the first round as well. With the parallel vector, those lines need no change.

The comment above the previews promises the links to the most cited article "and of those of its own text", but the code only collects `index.links_to(target)`. I have to rewrite that comment anyway, so it now says what is measured: the links to the measured articles. I do not add the article's own outgoing links, because they lead to other articles and would blur what a per-article figure means.

The verdict must not rest on the pooled preview median. Suppose one article has 300 links that take 1 ms each to preview, and a second has 20 links that take 7 ms each. The pooled median is 1 ms, so a comparison with 5 ms passes although every preview of the second article is too slow. With `within_limits` asked for each article, the medians are 1 ms and 7 ms, the second article fails, and the program exits 1. The list is judged in the same way, so a third article with a list median of 60 ms fails the run even when the first takes 10 ms.

With one article, the new verdict reduces to the present one. The article's `peek_times` then holds exactly the same values as the pooled vector, its `list_times` is what `list_times` is today, and both comparisons remain strict, so a median of exactly 50.0 ms or 5.0 ms still fails. The limits move into `kListLimitMs` and `kPeekLimitMs` beside `kRounds`, since the struct now needs them outside `main`.

In the output, the opening line keeps its wording and still describes the most cited article, through `top`. The cited-by median and its ratio also stay with that article, while the preview figures cover the links of every measured article, which the comment at the top of the file now says. When there is more than one article, a heading and one line per article follow, giving the number of sentences listed, the list median with its ratio to raw SQLite, and the preview median. The line ends in "over the limit" when that article fails, so a failing exit status can be traced to its cause. None of this appears for a single article.

The argument itself needs care. I read it with `parse_stored_int`, which accepts only a whole decimal text within the range of `int`, and turn a refusal into 0. So "3" gives three articles, while "0", "-2" and "3x" all end in the same message and exit status 1 before the document is opened. At present a second argument is ignored, so a caller who passes a stray one would notice the difference. If the index names fewer articles than asked for, the query returns those it has, and the heading states how many were measured.

One further case is a cited article that the reader does not show. `cited_by` then returns an empty list with a message, and `compose` returns false, so both are probably quick and the article passes with 0 listed. That figure appears on the article's own line, and the pooled preview line already counts how many links were composed, so the case can be recognised. The run also takes longer as N grows, because every list and every preview is repeated for all `kRounds` rounds.

The timings depend on the machine, so a check should pin down the parts that do not. A run without the second argument, and one with "1", should print the same kinds of lines as today and no per-article heading. A run with "3" on a database with at least three cited articles should print three article lines, the first naming the same article as the opening line, provided the top count is not tied. Runs with "0" and with "3x" should exit 1 with the message on standard error. The exit status should be 1 exactly when a measured article is over a limit, once the measurements complete.

@@ -6,12 +6,16 @@
 // article (from the index the build stores), of building that index in
 // memory for a database without it, and of composing the preview of a link
 // (with the link slowest to preview);
-// then the ratios to the raw reads. Exits 1 when the list takes 50 ms or the
-// preview 5 ms or more.
+// then the ratios to the raw reads. The arguments, both optional, are the
+// program folder and the number of most cited articles to measure (1): with
+// more than one, the preview figures cover the links to all of them and a line
+// for each article follows. Exits 1 when the list of a measured article takes
+// 50 ms or the previews of the links to it 5 ms or more (medians).
 #include "bench/bench_support.h"
 #include "citations/cited_by.h"
 #include "citations/link_peek.h"
 #include "compose/velto_doc.h"
+#include "settings/settings_store.h"
 
 #include <sqlite3.h>
 
@@ -45,11 +49,51 @@
     return ms_since(t0);
 }
 
+constexpr int kRounds = 50;
+constexpr double kListLimitMs = 50.0;
+constexpr double kPeekLimitMs = 5.0;
+
+// One measured article and its times over the rounds, in ms.
+struct Article {
+    std::string target;       // its 12-character identifier
+    int citing = 0;           // its citing sentences in the stored index
+    std::size_t listed = 0;   // the sentences its list shows
+    std::size_t raw_rows = 0; // the rows SQLite alone reads for them
+    std::vector<double> list_times;
+    std::vector<double> raw_list_times;
+    std::vector<double> peek_times; // previews of the links to it
+
+    bool within_limits() const { return median(list_times) < kListLimitMs && median(peek_times) < kPeekLimitMs; }
+};
+
+// The `count` most cited articles, the most cited first; none without a link index.
+std::vector<Article> most_cited(sqlite3* db, int count)
+{
+    std::vector<Article> articles;
+    sqlite3_stmt* most = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 引用先, count(*) FROM T_引 GROUP BY 引用先 ORDER BY 2 DESC LIMIT ?1", -1, &most,
+                           nullptr) != SQLITE_OK)
+        return articles;
+    sqlite3_bind_int(most, 1, count);
+    while (sqlite3_step(most) == SQLITE_ROW) {
+        Article& article = articles.emplace_back();
+        article.target = reinterpret_cast<const char*>(sqlite3_column_text(most, 0));
+        article.citing = sqlite3_column_int(most, 1);
+    }
+    sqlite3_finalize(most);
+    return articles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : VELTO_PROGRAM_DIR;
+    const int count = argc > 2 ? velto::parse_stored_int(argv[2]).value_or(0) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "the number of articles to measure must be 1 or more\n");
+        return 1;
+    }
     velto::bench::BenchDocument bench;
     if (!bench.open(dir))
         return 1;
@@ -59,38 +103,32 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dir + "/VT2014.m88").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
-    sqlite3_stmt* most = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 引用先, count(*) FROM T_引 GROUP BY 引用先 ORDER BY 2 DESC LIMIT 1", -1, &most,
-                           nullptr) != SQLITE_OK || sqlite3_step(most) != SQLITE_ROW) {
+    std::vector<Article> articles = most_cited(db, count);
+    if (articles.empty()) {
         std::fprintf(stderr, "the database has no link index\n");
         return 1;
     }
-    const std::string target = reinterpret_cast<const char*>(sqlite3_column_text(most, 0));
-    const int citing = sqlite3_column_int(most, 1);
-    sqlite3_finalize(most);
-
-    constexpr int kRounds = 50;
-
-    // The list of the most cited article, from the stored index.
+
+    // The list of each measured article, from the stored index.
     velto::ReverseLinkIndex index(doc);
     index.open(true);
-    std::vector<double> list_times;
-    std::size_t listed = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = Clock::now();
-        listed = velto::cited_by(doc, index, target + "-00").sentences.size();
-        list_times.push_back(ms_since(t0));
+    for (Article& article : articles) {
+        for (int r = 0; r < kRounds; ++r) {
+            const auto t0 = Clock::now();
+            article.listed = velto::cited_by(doc, index, article.target + "-00").sentences.size();
+            article.list_times.push_back(ms_since(t0));
+        }
     }
     sqlite3_stmt* raw_list = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT t.ID_BN, t.アンカー, s.法文 FROM T_引 t LEFT JOIN T_文 s ON s.ID_BN = t.ID_BN "
                        "WHERE t.引用先 = ?1 ORDER BY t.ID_BN",
                        -1, &raw_list, nullptr);
-    sqlite3_bind_text(raw_list, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<double> raw_list_times;
-    std::size_t raw_rows = 0;
-    for (int r = 0; r < kRounds; ++r)
-        raw_list_times.push_back(step_all(raw_list, raw_rows));
+    for (Article& article : articles) {
+        sqlite3_bind_text(raw_list, 1, article.target.c_str(), -1, SQLITE_TRANSIENT);
+        for (int r = 0; r < kRounds; ++r)
+            article.raw_list_times.push_back(step_all(raw_list, article.raw_rows));
+    }
     sqlite3_finalize(raw_list);
 
     // The index built in memory, as for a database without it.
@@ -102,10 +140,15 @@
         build_times.push_back(ms_since(t0));
     }
 
-    // Previews of the links to the most cited article and of those of its own text.
+    // Previews of the links to the measured articles.
     std::vector<std::pair<std::string, std::string>> links; // anchor, page
-    for (const velto::SentenceLink& link : index.links_to(target))
-        links.emplace_back(link.anchor, link.target + "-00");
+    std::vector<std::size_t> cited;                         // the article each link leads to
+    for (std::size_t a = 0; a < articles.size(); ++a) {
+        for (const velto::SentenceLink& link : index.links_to(articles[a].target)) {
+            links.emplace_back(link.anchor, link.target + "-00");
+            cited.push_back(a);
+        }
+    }
     velto::LinkPeek peek(doc);
     velto::PeekTarget warm;
     std::string html;
@@ -122,6 +165,7 @@
             composed += peek.compose(anchor, page, t, html) ? 1 : 0;
             peek_times.push_back(ms_since(t0));
             per_link[i].push_back(peek_times.back());
+            articles[cited[i]].peek_times.push_back(peek_times.back());
             if (r == 0)
                 shown_pages.push_back(t.page);
         }
@@ -142,11 +186,12 @@
     sqlite3_finalize(raw_page);
     sqlite3_close(db);
 
-    const double t_list = median(list_times), t_raw_list = median(raw_list_times);
+    const Article& top = articles.front();
+    const double t_list = median(top.list_times), t_raw_list = median(top.raw_list_times);
     const double t_peek = median(peek_times), t_raw_peek = median(raw_page_times);
     std::sort(peek_times.begin(), peek_times.end());
     std::printf("most cited article: %s, %d citing sentences in the index, %zu listed (%zu raw rows)\n",
-                target.c_str(), citing, listed, raw_rows);
+                top.target.c_str(), top.citing, top.listed, top.raw_rows);
     std::printf("cited-by list, stored index: median %.2f ms\n", t_list);
     std::printf("index built in memory (no stored index): median %.1f ms\n", median(build_times));
     std::printf("preview of a link: %zu links, %d composed, median %.3f ms, 99th percentile %.3f ms\n", links.size(),
@@ -160,5 +205,14 @@
                 t_raw_peek);
     std::printf("ratio cited-by list/raw SQLite: %.1f\n", t_list / t_raw_list);
     std::printf("ratio preview/raw SQLite: %.1f\n", t_peek / t_raw_peek);
-    return t_list < 50.0 && t_peek < 5.0 ? 0 : 1;
+    if (articles.size() > 1) {
+        std::printf("the %zu most cited articles, medians:\n", articles.size());
+        for (const Article& article : articles) {
+            const double list = median(article.list_times);
+            std::printf("  %s: %zu listed in %.2f ms (%.1f x raw SQLite), preview of a link to it %.3f ms%s\n",
+                        article.target.c_str(), article.listed, list, list / median(article.raw_list_times),
+                        median(article.peek_times), article.within_limits() ? "" : ", over the limit");
+        }
+    }
+    return std::all_of(articles.begin(), articles.end(), [](const Article& a) { return a.within_limits(); }) ? 0 : 1;
 }
